A reply's charset is misread when an earlier Content-Type parameter has a quoted value containing a semicolon: text inside the quotes can be taken for the charset parameter. Ignore semicolons inside quoted values, so that the charset the service really names is reported.

charsetOf cuts the content type with contentType.split(';') and takes the first piece that starts with "charset=". The split knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The tail of such a value then becomes a piece of its own, and if it happens to start with "charset=", it wins over the real parameter further on. The function does handle quotes, but only around the charset value, after the cutting has already gone wrong.

Take application/json; title="a;charset=b"; charset=ISO-8859-1. At present the pieces include charset=b", so the result is b" with its stray closing quote, because the unquoting needs a quote at both ends. The real ISO-8859-1 is never reached. Reply decoding relies on this name, so accented Latin-1 text would probably come out damaged. With quotes respected, title="a;charset=b" stays one parameter, does not start with "charset=", and the result is ISO-8859-1. For text/html; charset="ISO-8859-1" both versions give ISO-8859-1.

I want to replace only the cutting and leave the name match, the size check and the unquoting as they are. A small helper that finds the end of one parameter is enough, and charsetOf can walk from one end to the next. Gluing the pieces of split back together by counting quotes would be possible, but it gets awkward once a value contains a backslash-escaped quote. The helper therefore steps over a backslash together with the character after it while it looks for the closing quote.

A quote that never closes needs care. If it swallowed the rest of the header, text/html; x="a; charset=utf-8 would lose the utf-8 it yields today, so such a quote counts as an ordinary character. Empty pieces and a trailing semicolon still match nothing. The comment above charsetOf has to mention the quotes. Tests should pin down the title example, the same with an escaped quote before the semicolon, and the unclosed quote.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Splits on ';' and matches the parameter name in any case: for text/html; charset="ISO-8859-1" it
-// yields ISO-8859-1 without its quotes. A bare "charset=" is passed over, and no match gives an
-// empty name.
+// Where the parameter that starts at `from` ends: at the next ';' outside a quoted value, or at the
+// end of the text. A quote that is never closed counts as an ordinary character.
+qsizetype endOfParam(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] == '"') {
+            qsizetype close = i + 1;
+            while (close < text.size() && text[close] != '"')
+                close += text[close] == '\\' ? 2 : 1; // a backslash escapes the next character
+            if (close < text.size())
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// Splits on ';' outside quotes and matches the parameter name in any case: for
+// text/html; charset="ISO-8859-1" it yields ISO-8859-1 without its quotes. A bare "charset=" is
+// passed over, and no match gives an empty name.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray param = part.trimmed();
+    for (qsizetype start = 0, end = 0; start < contentType.size(); start = end + 1) {
+        end = endOfParam(contentType, start);
+        const QByteArray param = contentType.mid(start, end - start).trimmed();
         if (param.size() > 8 && param.first(8).toLower() == "charset=") {
             QByteArray charset = param.mid(8).trimmed();
             if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
